The backup libraries are looked up one function at a time, at the first call. If the installed archive or SHA-256 library lacks a function, the backup finds out only when it reaches that call. An archive may then be partly written, or an object may be waiting to be freed.

Starting an archive writer, an archive reader or a digest context should fail at once, with the usual error, when the library lacks a function forwarded here for working with that object. With complete libraries, results must stay the same, and nothing may load before backups need it.

Each wrapper obtains its real function through KAVELTO_ON_DEMAND, which calls kav::libraryFunction the first time that particular wrapper runs. The look-up throws std::runtime_error when the library or the function is missing. So a missing library shows up at the first call, but a library that loads and lacks a single function shows up only at the call that needs it. The link cannot catch this, because the wrapper itself always exists.

Take an archive library that has everything except archive_write_close. Under the present lines, archive_write_new returns a valid writer, archive_write_header and archive_write_data work, and the std::runtime_error arrives only when archive_write_close is called, after the data has been handed over. With the new lines, the same library makes archive_write_new throw that error, still describing "the archive library", before any writer exists.

The release functions are the worse case. If the crypto library lacks EVP_MD_CTX_free, EVP_MD_CTX_new succeeds today and the look-up fails when the context is being freed. Release calls are probably made from destructors, where an exception can end the program instead of being reported. Looking up EVP_MD_CTX_free before EVP_MD_CTX_new creates anything means that the context is never created, so there is nothing to release.

The natural points for the check are therefore archive_read_new, archive_write_new and EVP_MD_CTX_new, since each creates the object that the later calls work on. Each one passes a list of function names to a small helper, which calls kav::libraryFunction for every name. I keep a separate list for each role instead of one list for the whole archive library. A library that lacks only archive_write_open_fd can still read an archive, and restoring should not be refused because writing is impossible. archive_errno, archive_error_string and archive_free serve both roles, so they appear in both archive lists.

I also considered looking everything up at program start, but that would bring back the loading cost that on-demand loading exists to avoid. With the check inside the creating functions, a session that never starts a backup still loads neither library. The result goes into a function-local static, so the names are looked up once per role. If the helper throws, the static stays uninitialised and the next call tries again, which matches how KAVELTO_ON_DEMAND treats a failed look-up. The individual wrappers keep their own look-ups, so their forwarding does not depend on the lists.

The creating function stands first in its own list. When the library is missing altogether, the failing look-up is then the same one as today, with the same soname, function name and description, so the error for that case does not change. When the library is complete, archive_read_new, archive_write_new and EVP_MD_CTX_new return exactly what the real functions return. The visible difference is limited to incomplete libraries: the exception comes earlier, and it comes even if that run would never have reached the missing function. I accept that, because a backup should not depend on which path it happens to take.

The names in the lists are strings, so the compiler does not check them as it checks the argument of ARCHIVE or CRYPTO. A misspelt name would make the creating function throw every time, so any test that writes and reads back a backup would expose it immediately. The lists also have to grow when a new wrapper is added. A forgotten entry only means that this function is looked up at its first call, as now. The comment above the macros says that a wrapper names only its function, so it needs a sentence about these three exceptions.

A test for the new behaviour needs a small stub library under the expected soname that leaves out one function. It should check that creating the writer throws std::runtime_error when archive_write_close is absent, and that creating a reader from that same library succeeds. A similar case without EVP_MD_CTX_free should show EVP_MD_CTX_new throwing. An ordinary round trip with complete libraries covers the unchanged path.

@@ -6,15 +6,30 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <initializer_list>
+
 #include "foundation/library_on_demand.h"
 
 // Defines the libarchive and libcrypto functions that the backups use under the libraries' own
 // names, each passing its arguments unchanged to the real function, which KAVELTO_ON_DEMAND
 // supplies. The two macros fix the library and the words that describe it, so a wrapper names only
 // its function. The libraries' headers are included, so a wrapper whose types disagree with the
-// library's declaration does not compile.
+// library's declaration does not compile. The wrappers that create a reader, a writer or a digest
+// context also list the functions that work on it; see haveFunctions.
 #define ARCHIVE(name) KAVELTO_ON_DEMAND(KAVELTO_ARCHIVE_SONAME, "the archive library", name)
 #define CRYPTO(name) KAVELTO_ON_DEMAND(KAVELTO_CRYPTO_SONAME, "the SHA-256 library", name)
+
+namespace {
+
+// Looks up all of `names` in the library `soname`, so that a library lacking one is refused before
+// the object they work on exists. Throws as kav::libraryFunction does and otherwise returns true,
+// for a static to hold: the look-up is then made once, and tried again only after a failure.
+bool haveFunctions(const char * soname, const char * what, std::initializer_list<const char *> names) {
+  for (const char * name : names) kav::libraryFunction(soname, name, what);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,7 +56,15 @@
 // Returns the number of bytes read, 0 at the end of the member and a negative value on failure, so
 // the result must stay signed.
 la_ssize_t archive_read_data(struct archive * a0, void * a1, size_t a2) { return ARCHIVE(archive_read_data)(a0, a1, a2); }
-struct archive * archive_read_new() { return ARCHIVE(archive_read_new)(); }
+struct archive * archive_read_new() {
+  static const bool complete = haveFunctions(KAVELTO_ARCHIVE_SONAME, "the archive library",
+      {"archive_read_new", "archive_errno", "archive_error_string", "archive_free",
+       "archive_read_support_filter_gzip", "archive_read_support_format_tar", "archive_read_open_filename",
+       "archive_read_next_header", "archive_read_data", "archive_entry_pathname", "archive_entry_filetype",
+       "archive_entry_perm", "archive_entry_mtime", "archive_entry_mtime_nsec"});
+  (void)complete;
+  return ARCHIVE(archive_read_new)();
+}
 // The entry handed out through a1 belongs to the reader and is reused by the next call; it is not
 // to be freed with archive_entry_free.
 int archive_read_next_header(struct archive * a0, struct archive_entry ** a1) { return ARCHIVE(archive_read_next_header)(a0, a1); }
@@ -52,7 +75,16 @@
 int archive_write_close(struct archive * a0) { return ARCHIVE(archive_write_close)(a0); }
 la_ssize_t archive_write_data(struct archive * a0, const void * a1, size_t a2) { return ARCHIVE(archive_write_data)(a0, a1, a2); }
 int archive_write_header(struct archive * a0, struct archive_entry * a1) { return ARCHIVE(archive_write_header)(a0, a1); }
-struct archive * archive_write_new() { return ARCHIVE(archive_write_new)(); }
+struct archive * archive_write_new() {
+  static const bool complete = haveFunctions(KAVELTO_ARCHIVE_SONAME, "the archive library",
+      {"archive_write_new", "archive_errno", "archive_error_string", "archive_free",
+       "archive_write_add_filter_gzip", "archive_write_set_format_pax_restricted", "archive_write_open_fd",
+       "archive_write_header", "archive_write_data", "archive_write_close", "archive_entry_new",
+       "archive_entry_free", "archive_entry_set_pathname", "archive_entry_set_filetype",
+       "archive_entry_set_perm", "archive_entry_set_mtime", "archive_entry_set_size"});
+  (void)complete;
+  return ARCHIVE(archive_write_new)();
+}
 // The descriptor stays the caller's to close; closing or freeing the archive leaves it open.
 int archive_write_open_fd(struct archive * a0, int a1) { return ARCHIVE(archive_write_open_fd)(a0, a1); }
 int archive_write_set_format_pax_restricted(struct archive * a0) { return ARCHIVE(archive_write_set_format_pax_restricted)(a0); }
@@ -62,7 +94,13 @@
 int EVP_DigestUpdate(EVP_MD_CTX * a0, const void * a1, size_t a2) { return CRYPTO(EVP_DigestUpdate)(a0, a1, a2); }
 // Accepts null, which the constructor of Sha256 relies on when no context could be made.
 void EVP_MD_CTX_free(EVP_MD_CTX * a0) { CRYPTO(EVP_MD_CTX_free)(a0); }
-EVP_MD_CTX * EVP_MD_CTX_new() { return CRYPTO(EVP_MD_CTX_new)(); }
+EVP_MD_CTX * EVP_MD_CTX_new() {
+  static const bool complete = haveFunctions(KAVELTO_CRYPTO_SONAME, "the SHA-256 library",
+      {"EVP_MD_CTX_new", "EVP_MD_CTX_free", "EVP_sha256", "EVP_DigestInit_ex", "EVP_DigestUpdate",
+       "EVP_DigestFinal_ex"});
+  (void)complete;
+  return CRYPTO(EVP_MD_CTX_new)();
+}
 const EVP_MD * EVP_sha256() { return CRYPTO(EVP_sha256)(); }
 
 }  // extern "C"
